The fuzz run gives a misleading result when the trouble lies in the run itself rather than in the reader. An iteration count such as "ten" or "1e6" is silently taken as 0 or 1, so a run that tests next to nothing still passes. A full disk shows up as a broken reader invariant, and a fatal error from the line counter escapes without a report. Arguments that are not whole numbers and counts below 1 should be refused. Scratch file failures should be reported as such, with an exit status distinct from a broken invariant. A fatal error from nol_ll should be reported together with its input.

The value of this program is its verdict: a pass should mean that the parser and the reader survived the requested number of random inputs, and a failure should mean that one of them broke a rule. Several paths at the edges of the run break that promise, and they share one cause: the harness does not check its own inputs and its own file operations.

The arguments come first. main converts both with std::atol, which has no way to report an error. It stops at the first character that does not fit and returns what it has so far, or 0 if it has nothing. For "ten" the iteration count becomes 0, the loop over i never runs its body, and no invariant can fail. For "1e6" the count becomes 1, so somebody who expects a million iterations gets a single one. A negative count behaves like 0. A mistyped SEED is also taken quietly as some other seed.

The scratch file is the second weak point. fuzz_read_documents checks that fopen succeeds but ignores the results of fwrite and fclose. Take the content "1 2 3:1\n4 0\n", which is 12 bytes with two newlines, on a disk with no room left. Such a small write normally stays in the stdio buffer, so fwrite can report success and the error only appears in fclose, where nobody looks at it. The file stays empty, nol_ll counts 1 line, and the check expects 1 + 2 = 3. The run then stops with "nol_ll lines" and a dump of the content, which blames a function that did nothing wrong. If the lost bytes held no newline, that check would not notice at all, and the reader would be tested on something other than the content.

The third point is the call to nol_ll itself. Its contract says that it raises a fatal error when it cannot open the file, and fatal errors in this program are host::FatalError exceptions. The call has no handler around it, and main probably has none either, so the exception would end the process through std::terminate. That loses the content that was being tested, which is what the failure report exists to show.

The existing fail function does not suit the harness's own trouble. It prints an input and exits with 1, and the present calls for scratch file problems pass an empty string just to satisfy its signature. I want a second way out, give_up, which prints only the reason and exits with 2. A script that checks for any non-zero status sees no difference, while one that looks closer can tell a full disk from a reader bug. The header comment has to describe both statuses, since it currently speaks only of a non-zero exit on a broken invariant.

For the arguments I use std::strtol in a small helper, whole_number. It refuses text with no digits, text with anything after the number, and values outside the range of long, for which strtol sets errno to ERANGE. With it, "ten" and "1e6" both end the run with status 2 and a message that quotes the argument, while "200" gives 200 as before. An empty argument is refused too, where std::atol turned it into 0. main then rejects an iteration count below 1, because a run without iterations has nothing to say about the reader.

I considered refusing seeds that do not fit in unsigned, but I leave the cast as it is. A negative or very large seed that fits in long still wraps to the same unsigned value as today, and the generator is seeded with that value, so a script that passes such a seed keeps its inputs. The defaults of 200 iterations and seed 20240611 also stay.

Writing the file moves into its own function, write_scratch, because there are now three results to combine: the open, the write and the close. The order matters. The file has to be closed even after a short write, and the errno of the first failure has to be saved before fclose can overwrite it. If the write succeeded but the close fails, the errno of the close is the one to report. In the full-disk example the run now stops with "cannot write", the path and the system's reason, before nol_ll is called.

On such a failure write_scratch also removes the file, since a partial file is of no use to anyone and the disk may be short of space. I do not extend that to fail. There the scratch file may hold the whole content of a failing case, which can still be useful for finding the bug, and whether to keep it is a separate question.

The nol_ll call gets a handler that passes the message and the content to fail, so this case exits with 1. I do not treat it as the harness's own trouble: at that point the file has just been written successfully, so a refusal is something the tested code has to answer for. No message is acceptable here, unlike for malformed lines, because counting newlines should work on any bytes. Since fail never returns, lines is always set by the time the existing check reads it.

Creating the scratch file with mkstemp already has a check, but it goes through fail and gives no reason. I send it to give_up with the text from std::strerror, so a TMPDIR that does not exist can be told apart from one that is not writable. The errno value is saved before the message string is built, so that no library call in between can change it.

None of this touches the random draws, so a given seed should still produce the same inputs. To confirm the behaviour I would run the program with "ten", "1e6", "0" and an empty argument and expect status 2 each time, then with a TMPDIR that does not exist and with one on a full file system, expecting status 2 and a system reason. An ordinary run such as "200 7" should behave as it does now.

@@ -1,11 +1,13 @@
 // Seeded random-input run of the example-line parser and the example reader:
 // built-up, mutated and garbage files and lines, checked for the reader's
 // invariants. Run under AddressSanitizer, any read or write outside a buffer
-// fails the run. Usage: read_documents_fuzz ITERATIONS [SEED]; exits non-zero
-// on the first broken invariant.
+// fails the run. Usage: read_documents_fuzz ITERATIONS [SEED]; exits with 1 on
+// the first broken invariant, and with 2 when the run itself cannot go on: a bad
+// argument, or a scratch file that cannot be created or written.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,13 @@
   for (unsigned char c : input.substr(0, 2000)) std::fprintf(stderr, "%02x", c);
   std::fprintf(stderr, "\n");
   std::exit(1);
+}
+
+// Ends the run for trouble of its own, such as a bad argument or a full disk. That says nothing
+// about the reader, so no input is printed and the exit status differs from the one of fail.
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "read_documents_fuzz: cannot run: %s\n", what.c_str());
+  std::exit(2);
 }
 
 // Beginnings of the fatal messages that malformed input may cause; any other message fails the
@@ -210,16 +219,35 @@
   if (svm_memory_live_blocks() != 0) fail("parse_document allocated", input);
 }
 
+// Replaces what the scratch file holds by `content`, all of it or the run ends: a file cut short
+// would make the checks blame the reader for bytes it never got.
+void write_scratch(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written =
+      file != nullptr && std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // Saved at once, because fclose may overwrite the reason of an earlier failure.
+  int reason = errno;
+  // Buffered bytes may reach the disk only here, so a full disk can show in fclose alone.
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    give_up("cannot write " + path + ": " + std::strerror(reason));
+  }
+}
+
 void fuzz_read_documents(const std::string& path) {
   const std::string content = random_content();
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) fail("cannot write " + path, "");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-  }
+  write_scratch(path, content);
   int32_t lines, separators, longest;
-  nol_ll(path, &lines, &separators, &longest);
+  // Counting lines works on any bytes, so no fatal message is acceptable here.
+  try {
+    nol_ll(path, &lines, &separators, &longest);
+  } catch (const host::FatalError& error) {
+    fail(std::string("nol_ll refused the file: ") + error.what(), content);
+  }
   // One more than the newlines: an empty file counts as 1 line, and text after the last newline is
   // counted too.
   if (lines != 1 + std::count(content.begin(), content.end(), '\n')) fail("nol_ll lines", content);
@@ -266,18 +294,34 @@
   files_read++;
 }
 
+// The value of a command-line argument, which must be a number up to its last character and fit in
+// a long. Taking "1e6" as 1 would pass a run that tested next to nothing.
+long whole_number(const char* text, const std::string& name) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    give_up(name + " is not a whole number in range: \"" + text + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long iterations = argc > 1 ? std::atol(argv[1]) : 200;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20240611u;
+  const long iterations = argc > 1 ? whole_number(argv[1], "ITERATIONS") : 200;
+  if (iterations < 1) give_up("ITERATIONS must be at least 1");
+  const unsigned seed = argc > 2 ? static_cast<unsigned>(whole_number(argv[2], "SEED")) : 20240611u;
   generator.seed(seed);
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkstemp replaces the X characters in place and creates the
   // file, which each iteration then reopens by name and overwrites.
   std::string path = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/svm_fuzz_XXXXXX";
   const int descriptor = mkstemp(path.data());
-  if (descriptor < 0) fail("cannot create a scratch file", "");
+  if (descriptor < 0) {
+    const int reason = errno;
+    give_up(std::string("cannot create a scratch file: ") + std::strerror(reason));
+  }
   close(descriptor);
   for (long i = 0; i < iterations; i++) {
     fuzz_parse_document();
